Add a test for the text callbacks of DataSetModel: CellText, PlainFieldText and a field's own OnGetText. It should pin which one decides the text a cell shows, and that PlainFieldText leaves the edit text and stored value alone, so formatting never leaks into editing.

DataSetModel documents an order for the display text. CellText wins when it is set. Otherwise PlainFieldText is asked, but only for a field with neither a DisplayFormat nor an OnGetText, and the last resort is the field's DisplayText. EditRole and ValueRole stay outside that order. A mistake here would be easy to miss, because a grid would still show plausible text, so I want the order fixed by a test.

The fixture's cell helper calls model.data with no role, so it reads DisplayRole and nothing else. The check just above the place for the new test has to spell out model.data with Qt::EditRole for that reason. The new test compares three roles of the same cell, so I give cell a role parameter that defaults to Qt::DisplayRole. Calls that pass a row and a column keep their meaning, and a second helper per role is not needed.

The amount in row 0 is 10.5. With a PlainFieldText that formats floating fields to two decimals, cell(0, 2) gives "10.50", whereas the field's own text is "10,5". EditRole must still give "10,5", and ValueRole converted to a string gives "10.5" because QVariant uses a point. The callback returns nullopt for NOMBRE, so that column must still show "Clientes". These different spellings let each check tell which path produced the text.

Next I assign OnGetText to IMPORTE while PlainFieldText is still set, and row 1 must show the handler's text. Setting CellText on top of both must then win and give "IMPORTE=20", which also pins that the callback receives the value of row 1 while the cursor is on another row. ValueRole for that cell remains "20". I give the CellText lambda an explicit QString return type, so the concatenation is a finished string before it leaves the lambda. DisplayFormat, the other way a field can opt out of PlainFieldText, is left out of this test.

@@ -37,9 +37,9 @@
         table.Post();
     }
 
-    QString cell(int row, int column) const
-    {
-        return model.data(model.index(row, column)).toString();
+    QString cell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return model.data(model.index(row, column), role).toString();
     }
 
     db::MemoryData table{QStringLiteral("Cuentas")};
@@ -98,6 +98,30 @@
     EXPECT_EQ(cell(0, 2), QStringLiteral("<430>"));
     EXPECT_EQ(cell(2, 2), QStringLiteral("<572>"));
     EXPECT_EQ(model.data(model.index(2, 2), Qt::EditRole).toString(), QStringLiteral("572"));
+}
+
+TEST_F(DataSetModelTest, TextHooksApplyInOrderAndOnlyToWhatACellShows)
+{
+    model.PlainFieldText = [](const db::Field& f, const QVariant& value) -> std::optional<QString> {
+        if (!f.IsFloat())
+            return std::nullopt;
+        return QString::number(value.toDouble(), 'f', 2);
+    };
+    EXPECT_EQ(cell(0, 2), QStringLiteral("10.50"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Clientes"));   // nullopt: the field's own text
+    EXPECT_EQ(cell(0, 2, Qt::EditRole), QStringLiteral("10,5"));
+    EXPECT_EQ(cell(0, 2, ui::DataSetModel::ValueRole), QStringLiteral("10.5"));
+
+    // The field's own handler goes before PlainFieldText, and CellText before both.
+    table.FieldByName(QStringLiteral("IMPORTE")).OnGetText = [](db::Field&, QString& text, bool) {
+        text = QStringLiteral("propio");
+    };
+    EXPECT_EQ(cell(1, 2), QStringLiteral("propio"));
+    model.CellText = [](const db::Field& f, const QVariant& value) -> QString {
+        return f.FieldName() + QStringLiteral("=") + value.toString();
+    };
+    EXPECT_EQ(cell(1, 2), QStringLiteral("IMPORTE=20"));
+    EXPECT_EQ(cell(1, 2, ui::DataSetModel::ValueRole), QStringLiteral("20"));
 }
 
 TEST_F(DataSetModelTest, CurrentRowAndCursorStayInStepBothWays)
